When the knight puzzle is solved, the board stands completely still until its closing count runs out. The player gets no visible sign that this is the end, and tapping the board does nothing to move on. The same wait happens when an already solved board is opened again.

Let the knight celebrate on its square during that wait, and let a tap on the solved board close it early. A tap that comes right after solving should not cut the ending off. Without a tap, the board should close exactly when it does today, and ordinary hops should look the same.

A solved board currently has one behaviour. While `model->gameCompleted` is true, `update` adds 1 to `gameFinishTime` on each call, and once the count exceeds `CLOSE_AFTER_FRAMES`, which is 50, it calls `game->closeMiniGame()`. Nothing in `redraw` uses that count, so the knight is drawn at `horsePosition` plus the offset from `hopOffset`, and that offset is practically zero once the knight has landed.

The tap side has a matching gap. The only branch in `hitTest` that reacts to a released tap requires `!model->gameCompleted`, so on a solved board the method merely reports whether the point lies on the picture. I know from the mini-game base class that a tap answered with false closes the puzzle, so tapping beside the board already works as a way out. Tapping the board itself, which is the more natural gesture, gives true and changes nothing.

Everything a celebration needs is already in `gameFinishTime`. It starts moving when the board is solved, it advances once per update, and its end is the moment of closing. I can therefore calculate the knight's extra lift directly from it, without another counter that would have to be kept in step. This also covers a board that was solved before it was opened, because the count runs there in the same way.

The timing needs some care, because the board can probably become solved while a hop is still running, for example when the help completes the puzzle. In that case the count starts with the knight in the air, and a celebration starting at once would add a second lift to the first. I avoid this with a pause of `MOVE_TIME` frames at the beginning. A running hop has at most that many frames left, so it is over when the pause ends, and `redraw` can add the two lifts without asking which one is active.

With a `MOVE_TIME` of 10 and a count of 50, 40 frames remain after the pause. I divide them into two hops of 20 frames, the second half as high as the first so that the movement settles. The last hop then touches down at a count of 50, the last value that is drawn before the board closes. I derive the hop length from the two existing constants and check the sum with a `static_assert`, so a later change to either constant cannot leave the knight hanging in the air at closing time.

Some example values show the difference. At a `gameFinishTime` of 20 the knight stands on its square today. With the celebration it is 10 frames into a hop of 20, so the sine is 1 and the lift is 30 units. At 40 it is halfway through the second hop and the lift is 15. At 5, at 10, at 30 and at 50 the celebration adds nothing, so the knight is on the ground there unless an ordinary hop is still finishing during the pause.

The curve is the one `hopOffset` already uses: the finished share of the hop multiplied by pi, then the sine multiplied by a height. I move that calculation into a small helper that takes the frames done, the total frames and the height, and let both kinds of hop call it. For the ordinary hop the arguments are `MOVE_TIME - moveTime`, `MOVE_TIME` and `HOP_HEIGHT`, so the arithmetic and its results are unchanged. A knight at rest still counts as a finished hop and needs no separate case.

I considered putting the celebration inside `hopOffset` itself, but decided against it. That method is public and describes the lift or the sideways swing of a move between squares, and its result depends on `moveDir`. Mixing in a hop that belongs to the solved board would change what it returns to anyone who reads it. Adding the celebration in `redraw` keeps it purely a matter of drawing, just as the present comment there says of the hop offset.

For the early closing, the tap must be released, be within touch distance, and lie on the board picture. I compute the collision result at the start of `hitTest` and use it both for this test and as the return value. It depends only on the tap, the canvas centre and the size of the background, so computing it before the move handling cannot change the answer. A tap beside the solved board still returns false and leaves the count alone, since its caller already handles that case.

The tap does not close the mini-game directly. It sets `gameFinishTime` to `CLOSE_AFTER_FRAMES`, so the next update raises it to 51, passes the limit and calls `closeMiniGame` as it does now. That keeps a single place in this class where a solved board closes, and `hitTest` can still return its ordinary result to the caller. In the single frame that may be drawn in between, the celebration lift is 0, so the knight is simply back on its square. Further taps in that frame set the same value again and do no harm.

A player who taps quickly could easily hit the board again just after the solving hop lands. If that tap closed the board, the ending would vanish before it was noticed. I therefore ignore taps until the count has reached the pause length, so a tap at a count of 4 changes nothing, while a tap at a count of 12 closes the board on the next update. The limit is the same constant as the start of the celebration, so the knight begins to move at the point from which a tap is accepted.

I add no sound for the celebration hops. A sound for each of them would probably run into the one that marks the solved puzzle, and it would also play on every later visit to a solved board.

Without a tap, the closing time stays exactly as it is: the update that raises the count from 50 to 51 closes the board. The hop handling for an unsolved board keeps its condition, so a tap either reaches the move search or the early closing, never both. The saved state is not involved either, because the count is a member of the open mini-game and the new code only changes that count and the drawn height.

Tests should pin down the count at both ends. A solved board that is left alone must stay open for 50 updates and close on the next one. A tap on the board at a count below 10 must not shorten that, and a tap at 10 or later must close it on the following update, while a touch down or a release outside touch distance must have no effect. For the drawing, the knight should be 30 units higher at a count of 20 and 15 units higher at 40 than at 50, and `hopOffset` should give its present values throughout an ordinary hop.

@@ -3,7 +3,8 @@
  * legal and holds the board, while this class keeps only the drawn position, which trails the
  * model during a hop. hitTest makes the move and saves it at once; update then carries the knight
  * over and checks for completion on landing. A solved board closes itself after a short count,
- * also when it was already solved on opening.
+ * also when it was already solved on opening. During that count the knight hops on its square, and
+ * a tap on the board ends the count early.
  */
 #include "app/scenes/game/level7/minigames/MiniGameHorse.h"
 
@@ -32,6 +33,40 @@
 // The knight stands 43 units above its square.
 constexpr float HORSE_TOP = 115.0f;
 constexpr float HOP_HEIGHT = 30.0f;
+
+// On a solved board the knight stands still for as long as an ordinary hop takes and then cheers
+// by hopping on its square until the board closes. The pause lets a hop that is still running when
+// the board becomes solved come to its end first. With 10 frames for a hop and 50 for the closing
+// count, that gives a pause of 10 frames and two cheer hops of 20.
+constexpr int CHEER_HOPS = 2;
+constexpr int CHEER_PAUSE_FRAMES = MiniGameHorse::MOVE_TIME;
+constexpr int CHEER_HOP_FRAMES = (MiniGameHorse::CLOSE_AFTER_FRAMES - CHEER_PAUSE_FRAMES) / CHEER_HOPS;
+static_assert(CHEER_HOP_FRAMES > 0, "the closing count leaves no time for the cheer hops");
+static_assert(CHEER_PAUSE_FRAMES + CHEER_HOPS * CHEER_HOP_FRAMES == MiniGameHorse::CLOSE_AFTER_FRAMES,
+              "the last cheer hop must land when the closing count ends");
+
+// Lift of a hop after doneFrames of its totalFrames: half a sine wave, 0 at the start, height
+// halfway and practically 0 at the end.
+float hopLift(int doneFrames, int totalFrames, float height) {
+    const float t = static_cast<float>(doneFrames) / static_cast<float>(totalFrames) * std::numbers::pi_v<float>;
+    return height * std::sin(t);
+}
+
+// Lift of the cheering knight at this point of the closing count; 0 on an unsolved board, where
+// the count has not started.
+float cheerLift(int finishTime) {
+    const int cheerTime = finishTime - CHEER_PAUSE_FRAMES;
+    if (cheerTime <= 0) {
+        return 0.0f;
+    }
+    const int hopIndex = cheerTime / CHEER_HOP_FRAMES;
+    if (hopIndex >= CHEER_HOPS) {
+        return 0.0f;
+    }
+    // The first hop is as high as an ordinary one, the second half as high, so the cheer settles.
+    const float height = HOP_HEIGHT / static_cast<float>(hopIndex + 1);
+    return hopLift(cheerTime % CHEER_HOP_FRAMES, CHEER_HOP_FRAMES, height);
+}
 } // namespace
 
 // The model is borrowed and used without a null test, so it must be valid here and outlive the
@@ -51,6 +86,15 @@
 
 bool MiniGameHorse::hitTest(int hitX, int hitY, bool release, bool inTouchDistance) {
     const int c = centreX();
+    const bool onBoard = Common::checkPointCollision(static_cast<float>(hitX), static_cast<float>(hitY),
+                                                     static_cast<float>(c) + BOARD_LEFT, BOARD_TOP,
+                                                     static_cast<float>(background->getWidth()),
+                                                     static_cast<float>(background->getHeight()));
+    // A tap on the solved board moves the count to its end, and the next update closes the board.
+    // Taps during the pause are ignored, so a hasty one after the last hop can't hide the ending.
+    if (release && inTouchDistance && onBoard && model->gameCompleted && gameFinishTime >= CHEER_PAUSE_FRAMES) {
+        gameFinishTime = CLOSE_AFTER_FRAMES;
+    }
     if (release && inTouchDistance && !model->gameCompleted) {
         for (int x = 0; x < ModelHorse::FIELD_SIZE; ++x) {
             for (int y = 0; y < ModelHorse::FIELD_SIZE; ++y) {
@@ -74,16 +118,14 @@
             }
         }
     }
-    // The result tells whether the point lies on the board picture, whether or not a move was
-    // made.
-    return Common::checkPointCollision(static_cast<float>(hitX), static_cast<float>(hitY),
-                                       static_cast<float>(c) + BOARD_LEFT, BOARD_TOP,
-                                       static_cast<float>(background->getWidth()),
-                                       static_cast<float>(background->getHeight()));
+    // The result tells whether the point lies on the board picture, whether or not the tap had an
+    // effect.
+    return onBoard;
 }
 
 void MiniGameHorse::update() {
     if (model->gameCompleted) {
+        // The count also times the cheer hops drawn in redraw, and hitTest may move it to its end.
         gameFinishTime += 1;
         if (gameFinishTime > CLOSE_AFTER_FRAMES) {
             game->closeMiniGame();
@@ -114,11 +156,9 @@
 }
 
 Vector2 MiniGameHorse::hopOffset() const {
-    // t runs from 0 to pi over the hop, so the lift is 0 at the start, 30 halfway and practically
-    // 0 at the end. At rest moveTime is 0, which gives pi again, so a standing knight needs no
-    // separate case.
-    const float t = static_cast<float>(MOVE_TIME - moveTime) / static_cast<float>(MOVE_TIME) * std::numbers::pi_v<float>;
-    const float lift = HOP_HEIGHT * std::sin(t);
+    // At rest moveTime is 0, which counts as the end of a hop and gives practically no lift, so a
+    // standing knight needs no separate case.
+    const float lift = hopLift(MOVE_TIME - moveTime, MOVE_TIME, HOP_HEIGHT);
     // A mainly vertical move swings sideways, as an upward lift would hardly show along its path.
     // One square right and two down gives a step of (8.1, 16) and swings right; one left and two
     // down swings left.
@@ -140,10 +180,12 @@
             }
         }
     }
-    // The offset is added only for drawing; horsePosition itself keeps to the straight line.
+    // The offsets are added only for drawing; horsePosition itself keeps to the straight line. The
+    // cheer starts after any running hop has landed, so the two lifts never add up.
     const Vector2 hop = hopOffset();
+    const float cheer = cheerLift(gameFinishTime);
     horse->draw(canvas, c + static_cast<float>(SQUARES_LEFT) + horsePosition.x + hop.x,
-                HORSE_TOP + horsePosition.y + hop.y, 0);
+                HORSE_TOP + horsePosition.y + hop.y - cheer, 0);
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level7::minigames
